The tests for extraction past files in the way check what ulba says, but hardly what it leaves on disk. Nothing checks that an obstacle, or a kept file, is still as it was. A directory stands in the way only at the middle entry, never at the first, the last or every name. Nothing shows that a second run finishes the job once the obstacle is gone. The row for a directory the user may not write also relies on a mode that still lets the directory's owner write, so it cannot hold for an ordinary user. Please cover these cases.

The keep-going test runs ulba against an `out` directory with something in the way, at thread counts from 1 upwards. It checks the exit status, looks for a message in `r.err`, and reads back the files named in `c.written`. That covers the entries that succeed. For an entry that fails, the only evidence is the message. If ulba reported the failure and also damaged whatever stood at that name, the read-back loop would not notice, because it never looks at a name outside `c.written`.

The document test has a similar hole around `A.TXT`. It expects the `kept` total to be 1 without `-f` and 0 with it, and afterwards it reads `C.BIN` back from disk. The content of `A.TXT` is not compared at that point, although `kept` is a promise about exactly that file. Comparing it in both cases closes the gap: the bytes of `mine` without `-f`, and `word_text(3000, 1)` with it.

The read-back loop also carries an assumption that limits which rows can be written. It picks the expected content with `name == "A.TXT" ? 0 : 2`. For `A.TXT` that gives index 0 and for `C.BIN` index 2, both correct. For `B.TXT` it gives 2 as well, so a row that expected `B.TXT` to be written would compare it with the bytes of `C.BIN` and fail on a correct program. Before I can put the obstacle at the first or the last name, this lookup has to go.

I therefore walk the archive's entries instead of the names in `c.written`. If an entry's name is in `c.written`, its file must equal `concatenated(entry.blocks)`, which is the check the old loop made, now with the right entry for each name. If the name is not there, whatever stands at it must be what stood there before ulba ran. Each of the three names now falls into one of these two branches.

To compare before and after, I need a description of what stands at a name. A small helper, `at_name`, returns `nothing` when `lstat` fails, the sorted names inside when it finds a directory, and the bytes when it finds a file. I take this description for the three entries right after `c.prepare` and compare it after the run. The alternative is a second function pointer per row that checks the aftermath. Each row would then have to state its obstacle twice, and a new row could easily leave the second half empty.

Some concrete values show what this gives. With an empty directory at `B.TXT`, the description is `a directory:` both times, and a stray file inside would add its name. With another user's file at `B.TXT`, it is `a file: root's`, so a truncated or replaced file would show up as a different string. In the directory that the user may not write, all three names give `nothing` before the run and must give `nothing` after it.

The row called `a directory the user may not write` has a separate fault. It is marked unprivileged and not forced, and its `prepare` sets `out` to mode 0755. That shuts out other users, so it works when a root suite drops to another user. The skip condition, however, sets `needs_root` only for rows that are both forced and unprivileged, so this row is not skipped for a suite that is not root. There ulba probably runs as the suite's own user, who has just created `out` with `mkdir` and therefore owns it.

Mode 0755 gives the owner write permission, so in that setting the three files would simply be written, and the expected `Permission denied` messages could not appear. With mode 0555 the owner loses write permission too, and another user is still refused, so the same row holds in both settings. I prefer this to skipping the row for ordinary users, because they are the people for whom the case is real. The comment above `needs_root` has to change as well, since this row no longer depends on which user runs it.

A directory without write permission might get in the way of cleaning up between thread counts. It does not, because the row leaves `out` empty, and removing an empty directory needs write permission on its parent and not on the directory itself. The test also sets `out` back to 0777 after each row.

With the lookup fixed, three more rows are cheap. One puts a directory at the first name and expects `B.TXT` and `C.BIN` to be written. One puts it at the last name, with `-f`, and expects `A.TXT` and `B.TXT`. Failures at the two ends are worth separate rows, because parallel runs have to handle a failure before anything is written and one after everything else is done. The third row puts a directory at every name and expects three `Is a directory` messages in archive order. Since its `written` list is empty, it also falls under the existing check that the summary reads `extracted 0 entries, 0 bytes: all OK; 3 failed`.

None of these rows needs root, so they run for anyone who runs the suite. They also go through the same loop over thread counts as the others, which compares output and messages with the run at one thread.

The last gap is what a user does next: clear the obstacle and run again. A new test blocks `B.TXT` with a directory, runs `x --json --hash`, and expects status 2 with the outcomes `written`, `failed`, `written`. It then removes the directory with `rmdir`, which succeeds only if ulba put nothing inside, and runs again with `-f`. Now it expects status 0 and `replaced`, `written`, `replaced`, with 3 entries and 2 replaced in the totals. I use `-f` because the two files from the first run already exist and would otherwise be kept.

That test can also pin the hashes by value. The `sha256` of each entry must be the same in both documents, including `B.TXT`, which has no file after the first run, so its hash can only come from the decoded content. The second run's hashes, laid out as lines, must equal what `sha256sum` prints for the three files. I compare individual fields and not the two whole documents, because the outcomes and totals are meant to differ between the runs.

I leave one thing out on purpose. I do not require that `out` holds no other names after a failed replacement, because whether ulba cleans up a temporary file there still has to be checked. The assertions stay with the names of the entries, where the expected result follows from what the outcomes and messages already mean.

@@ -135,6 +135,8 @@
         EXPECT_EQ(totals["invalid"].number(), 1);
         EXPECT_EQ(totals["skipped"].number(), 1);
         EXPECT_EQ(totals["failed"].number(), 1);
+        // A kept file is as it was; a replaced one has the entry's bytes.
+        EXPECT_EQ(read_file(path("out/A.TXT")), forced ? word_text(3000, 1) : bytes_of("mine"));
     }
     EXPECT_EQ(read_file(path("out/C.BIN")), pattern_bytes(70000, 4));
     // A run that fails before anything is extracted is the error alone.
@@ -166,6 +168,57 @@
     EXPECT_EQ(both.out, "");
     EXPECT_EQ(both.err, "ulba: --json and --to - both want standard output\n");
     EXPECT_EQ(ulba({"x", "--to", "-", "--format", "tar", "--hash", "c.ulb"}).exit_status, 7);
+}
+
+// What stands at a name, for comparing before and after a run: nothing, a directory with the
+// names in it, or a file with its bytes.
+std::string at_name(const std::string& file) {
+    struct stat st;
+    if (lstat(file.c_str(), &st) != 0) return "nothing";
+    if (S_ISDIR(st.st_mode)) {
+        std::string found = "a directory:";
+        for (const std::string& name : directory_names(file)) found += " " + name;
+        return found;
+    }
+    std::optional<Bytes> bytes = read_file(file);
+    return bytes ? "a file: " + std::string(bytes->begin(), bytes->end()) : "unreadable";
+}
+
+TEST_F(ExtractKeepGoing, ASecondRunFinishesTheJobOnceTheWayIsClear) {
+    const TestArchive archive = three_entries();
+    write_archive("r.ulb", archive);
+    const char* const first[] = {"written", "failed", "written"};
+    const char* const second[] = {"replaced", "written", "replaced"};
+    for (const char* threads : {"1", "4", "16"}) {
+        SCOPED_TRACE(threads);
+        remove_tree(path("out"));
+        ASSERT_EQ(mkdir(path("out").c_str(), 0777), 0);
+        ASSERT_EQ(mkdir(path("out/B.TXT").c_str(), 0777), 0);
+        ProgramResult blocked = ulba({"x", "--json", "--hash", "-j", threads, "-C", "out", "r.ulb"});
+        EXPECT_EQ(blocked.exit_status, 2) << blocked.err;
+        // rmdir takes only an empty directory: nothing was put into it.
+        ASSERT_EQ(rmdir(path("out/B.TXT").c_str()), 0);
+        ProgramResult clear = ulba({"x", "-f", "--json", "--hash", "-j", threads, "-C", "out", "r.ulb"});
+        EXPECT_EQ(clear.exit_status, 0) << clear.err;
+        JsonValue before = parsed(blocked.out);
+        JsonValue after = parsed(clear.out);
+        ASSERT_EQ(before["files"].items.size(), 3u);
+        ASSERT_EQ(after["files"].items.size(), 3u);
+        std::string sums;
+        for (size_t i = 0; i < 3; ++i) {
+            const TestEntry& entry = archive.entries[i];
+            const JsonValue& file = after["files"].items[i];
+            EXPECT_EQ(before["files"].items[i]["outcome"].text, first[i]) << i;
+            EXPECT_EQ(file["outcome"].text, second[i]) << i;
+            // The hash is of the entry's content, known even where no file could be made.
+            EXPECT_EQ(before["files"].items[i]["sha256"].text, file["sha256"].text) << i;
+            EXPECT_EQ(read_file(path("out/" + entry.name)), concatenated(entry.blocks)) << i;
+            sums += file["sha256"].text + "  " + entry.name + "\n";
+        }
+        EXPECT_EQ(sums, in_dir(path("out"), "sha256sum A.TXT B.TXT C.BIN").out);
+        EXPECT_EQ(after["totals"]["entries"].number(), 3);
+        EXPECT_EQ(after["totals"]["replaced"].number(), 2);
+    }
 }
 
 // Runs ulba as the user nobody, where the suite runs as root; an empty prefix where it does
@@ -204,9 +257,26 @@
              ASSERT_TRUE(write_file(out + "/B.TXT", bytes_of("root's")));
          },
          {"A.TXT", "C.BIN"}, "ulba: cannot write 'out/B.TXT': Operation not permitted\n"},
-        // No file can be made: each is named, and the run still reaches the end.
+        // Nothing written before the failure, nothing left to write after it, nothing at all.
+        {"a directory at the first name", false, false,
+         [](const std::string& out) { ASSERT_EQ(mkdir((out + "/A.TXT").c_str(), 0777), 0); },
+         {"B.TXT", "C.BIN"}, "ulba: cannot create 'out/A.TXT': Is a directory\n"},
+        {"a directory at the last name, with -f", false, true,
+         [](const std::string& out) { ASSERT_EQ(mkdir((out + "/C.BIN").c_str(), 0777), 0); },
+         {"A.TXT", "B.TXT"}, "ulba: cannot create 'out/C.BIN': Is a directory\n"},
+        {"a directory at every name", false, false,
+         [](const std::string& out) {
+             for (const char* name : {"/A.TXT", "/B.TXT", "/C.BIN"}) {
+                 ASSERT_EQ(mkdir((out + name).c_str(), 0777), 0);
+             }
+         },
+         {}, "ulba: cannot create 'out/A.TXT': Is a directory\n"
+             "ulba: cannot create 'out/B.TXT': Is a directory\n"
+             "ulba: cannot create 'out/C.BIN': Is a directory\n"},
+        // No file can be made, not even by the directory's owner: each is named, and the run
+        // still reaches the end.
         {"a directory the user may not write", true, false,
-         [](const std::string& out) { ASSERT_EQ(chmod(out.c_str(), 0755), 0); },
+         [](const std::string& out) { ASSERT_EQ(chmod(out.c_str(), 0555), 0); },
          {}, "ulba: cannot create 'out/A.TXT': Permission denied\n"
              "ulba: cannot create 'out/B.TXT': Permission denied\n"
              "ulba: cannot create 'out/C.BIN': Permission denied\n"},
@@ -214,7 +284,8 @@
     std::string skipped;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Another user's file can be made only by root; any unprivileged row needs a user to be.
+        // Another user's file can be made only by root; the directory nobody may write serves
+        // any user but root, so a suite that is not root runs that row as it is.
         bool needs_root = c.force && c.unprivileged;
         if (c.unprivileged && (!can_drop || (needs_root && geteuid() != 0))) {
             skipped += std::string(skipped.empty() ? "" : "; ") + c.label +
@@ -227,6 +298,9 @@
             remove_tree(path("out"));
             ASSERT_EQ(mkdir(path("out").c_str(), 0777), 0);
             c.prepare(path("out"));
+            const std::vector<TestEntry> entries = three_entries().entries;
+            std::vector<std::string> before;
+            for (const TestEntry& entry : entries) before.push_back(at_name(path("out/" + entry.name)));
             std::vector<std::string> args = {"x", "-j", threads, "-C", "out", "k.ulb"};
             if (c.force) args.insert(args.begin() + 1, "-f");
             ProgramResult r;
@@ -240,9 +314,14 @@
             }
             EXPECT_EQ(r.exit_status, 2) << r.err;
             EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-            for (const std::string& name : c.written) {
-                size_t index = name == "A.TXT" ? 0 : 2;
-                EXPECT_EQ(read_file(path("out/" + name)), concatenated(three_entries().entries[index].blocks)) << name;
+            // Each entry is written whole, or what stood at its name is as it was.
+            for (size_t i = 0; i < entries.size(); ++i) {
+                const std::string& name = entries[i].name;
+                if (std::find(c.written.begin(), c.written.end(), name) != c.written.end()) {
+                    EXPECT_EQ(read_file(path("out/" + name)), concatenated(entries[i].blocks)) << name;
+                } else {
+                    EXPECT_EQ(at_name(path("out/" + name)), before[i]) << name;
+                }
             }
             if (c.written.empty()) {
                 EXPECT_EQ(r.out, "extracted 0 entries, 0 bytes: all OK; 3 failed\n");
